Once a print setting is stored, a client can only overwrite it, not return it to its default. Let `enregistrerReglagesImpression` take an optional `reinitialiser` list of field names to put back to their defaults within the same all-or-nothing save, so that screens need not hardcode default values.

The save action builds `apres` by merging the `reglages` argument over `avant`, and `reglages` is the only argument it reads on that line. A merge can replace a stored value but cannot take its key away. The defaults live in the settings structure, for instance the footer "Merci de votre visite !" and port 9100. A screen that wants one of them back has to send its own copy. That copy then sits in the record as if the shop had chosen it, and it would not follow a later change of the default.

I erase the named keys from a copy of `avant` and then hand that copy to `fusionnerReglagesImpression`. Reading null in `reglages` as a reset looks shorter, but null is already a valid stored value for `printerCols`, and the other fields probably refuse it today. A separate list leaves the meaning of `reglages` alone. Since `avant` itself is not modified, the later comparison and journaling should see a reset like any other change. The right `boutique_infos` is still checked first.

Take a stored `footerText` of "À bientôt" and a call with an empty `reglages` object and `reinitialiser` set to ["footerText"]. At present the list is ignored and the footer stays "À bientôt". With the new lines the key is gone from `apres`, so the footer should read "Merci de votre visite !". With ["footer"], the present code ignores the misspelling as well, whereas the new code refuses the save and names « footer » as an unknown setting.

An absent or null list returns the record as it is, so existing calls keep their result. A list that is not an array, or that holds a non-text entry, is refused. Stored keys outside the known fields cannot be erased this way. A field present in both arguments takes the value from `reglages`, because the merge comes second. Tests should pin down that precedence, the return to the default, and that an unknown name after a valid one leaves the stored record untouched. They should also check that resetting an identity field is journaled.

@@ -82,6 +82,23 @@
   return Json{{"scope", "print-settings"}, {"identity", identite}, {"device", poste}};
 }
 
+// The stored record without the fields named in `champs` (null: none), which then read as their
+// defaults. Only the settings a save accepts can be named.
+Json sansChamps(const Json& stocke, const Json& champs) {
+  if (champs.is_null()) return stocke;
+  if (!champs.is_array()) refuser("Liste des réglages à réinitialiser illisible.");
+  Json r = stocke;
+  for (const Json& champ : champs) {
+    if (!champ.is_string()) refuser("Liste des réglages à réinitialiser illisible.");
+    const std::string cle = champ.get<std::string>();
+    if (!parmi(cle, kIdentite) && !parmi(cle, kAutresTextes) && !parmi(cle, kPoste) &&
+        cle != "printerCols" && cle != CHAMP_IMPRESSION_AUTO)
+      refuser("Réglage d'impression inconnu : « " + cle + " ».");
+    r.erase(cle);
+  }
+  return r;
+}
+
 Json stockes(Caisse& c) {
   const auto v = metaGet(baseDeLaCaisse(c), CLE_REGLAGES_IMPRESSION);
   // Missing or non-object meta reads as an empty object.
@@ -140,7 +157,9 @@
     // The right is checked before anything is read or changed.
     exigerDroitInstalle(*c, "boutique_infos");
     const Json avant = stockes(*c);
-    const Json apres = fusionnerReglagesImpression(avant, valeurOuNul(a, "reglages"));
+    // Resets come first: a field also given in "reglages" takes the given value.
+    const Json base = sansChamps(avant, valeurOuNul(a, "reinitialiser"));
+    const Json apres = fusionnerReglagesImpression(base, valeurOuNul(a, "reglages"));
     const Json lu = reglagesImpressionEnJson(lireReglagesImpression(apres), apres);
     // Before is rendered the same way as after, so the diff compares rendered settings on both
     // sides.
